When the archive fuzzer opens an input writable, it writes a stream and links a second file id to it, but nothing judges the outcome. The consistency check runs only after loading, so a write or link that damages the archive, loses the stream or stores wrong bytes can pass as a clean run. A wrong result there should stop the run with a message that says what is wrong. An input that fails any of the fuzzer's own checks should also be kept in archive-fuzz-failure; today a failed load that changed the file leaves no such copy.

In writable mode the target calls ArchiveWriteStream for file id 0x7FFF0001, stream 3, with the text "fuzz". It then calls ArchiveLink so that 0x7FFF0002 names the same file, and pumps the disk. After that it goes straight on to collecting the file ids. The entry index that ArchiveWriteStream hands back is never used, the bool from ArchiveLink is dropped, and ArchiveCheck has already had its only run, before the change.

That ordering is the defect. ArchiveCheck after loading judges the loader and the repair, while the writable bit exists to exercise allocation, the directory and the commit on top of whatever the loader accepted. If ArchiveWriteStream took blocks that another item still owns, or ArchiveLink left an id pointing at the wrong entry, the memory could be perfectly valid and no sanitizer would object. The run would then return 0 and the fuzzer would learn nothing from it.

The later pass over the files is probably no substitute. It walks a mutated image, so it has to tolerate stored bytes that do not match their CRC, and it has no idea what any stream should contain. The stream written here is different: its id, stream number, length and bytes are all known in advance, whatever the input was. It is therefore the one place where the target can demand an exact answer.

So I want a CheckChange function that returns null or a description of the fault, the same convention ArchiveCheck uses. It runs ArchiveCheck first, because an overlap or a broken chain is the more fundamental fault and explains the others. Then, for both ids, it asks ArchiveStreamGetInfo for stream 3 and expects the entry that ArchiveWriteStream reported, sizeof(CHANGED_TEXT) stored bytes and no trailer. Finally it reads the bytes back through the disk and compares both the text and the CRC.

I considered simply asserting the return value of ArchiveLink. The mutated archive may already contain 0x7FFF0002, possibly already naming the same file, and the declared contract does not spell out what the bool means in that case. It does say that the link id ends up naming the file of the existing id, so looking the stream up through both ids tests the promise itself. It also catches a link that reports success without having done its work.

Reopening the resulting image would be a further test of the commit, but I leave it out on purpose. A second load depends on header flags and on how a repair chooses between tables, and the expected answer for an arbitrary mutated archive would need careful thought first. What I check here follows directly from the documented behaviour of the write, link, lookup and read calls.

Take the one-byte input 0x04. The image is empty and the open is writable, so by its contract ArchiveOpen formats a new archive. The present code writes the 5 bytes of "fuzz" with its terminator, links the second id and reports nothing whatever comes of it. With the check, both ids must give the same entry with 5 stored bytes and 0 extra bytes, and the bytes read must equal the text. A correct manager still passes silently. If the link were lost, the same input would abort with "an id lacks the written stream", where today nothing looks at that id.

Reading needs some care with lifetimes. ArchiveReadStream only issues an asynchronous read, and the memory disk fills the buffer when it is pumped. The local buffer in CheckChange therefore has to be pumped before the comparison and before it goes out of scope, which is why the function takes the disk as well as the manager. The buffer starts zeroed, so a read that never arrives shows up as different bytes instead of an uninitialised comparison.

Keeping the input belongs to the same repair. Today the inconsistent-after-loading failure writes archive-fuzz-failure before it aborts, while the failed load that changed the file only prints and aborts. A third failure would mean either a third behaviour or another copy of the file-writing code. I move the saving and the abort into KeepInputAndAbort and call it from all three places. The two existing messages keep their wording, and the new one names the change as the moment of failure.

The ids, the stream number and the text become constants, because the change and its check must agree on them. The header comment should say that the change is checked, and memcmp needs cstring. The cases worth pinning down are an empty writable input, a writable archive that already holds one or both of the ids, and a read-only input, which should skip the new check entirely. The second case matters most, since there the write replaces or extends an existing file instead of creating one.

@@ -1,12 +1,13 @@
 // Fuzzes loading, validation and repair of archive files. The first input byte
 // chooses how the rest, an archive image, is used: bit 0 recomputes the header's
 // CRC, bit 1 recomputes the CRCs of the directory and table the header names (so
-// mutations reach the checks behind the CRCs), bit 2 opens it writable and makes
-// a change. Every stream of the loaded archive is then read back.
+// mutations reach the checks behind the CRCs), bit 2 opens it writable, makes a
+// change and checks its outcome. Every stream of the archive is then read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/rtl/archive_memdisk.h"
@@ -38,6 +39,40 @@
   }
 };
 
+// The change made to a writable archive: one stream, and a second id for its file.
+constexpr uint32_t CHANGED_ID = 0x7FFF0001;
+constexpr uint32_t LINKED_ID = 0x7FFF0002;
+constexpr uint8_t CHANGED_STREAM = 3;
+constexpr char CHANGED_TEXT[] = "fuzz";
+
+// Checks the archive after the change: it is consistent, and both ids give the
+// written stream (entry) with its bytes. Null when so, else what is wrong.
+const char* CheckChange(CArchiveMgr* mgr, ArchiveMemDisk& disk, uint32_t entry) {
+  if (const char* fault = ArchiveCheck(mgr)) return fault;
+  for (uint32_t id : {CHANGED_ID, LINKED_ID}) {
+    uint32_t found, bytes, extra, crc;
+    if (!ArchiveStreamGetInfo(mgr, id, CHANGED_STREAM, &found, &bytes, &extra))
+      return "an id lacks the written stream";
+    if (found != entry) return "an id names another entry than the written one";
+    if (bytes != sizeof(CHANGED_TEXT) || extra) return "the written stream has a wrong size";
+    char text[sizeof(CHANGED_TEXT)] = {};
+    ArchiveReadStream(mgr, found, text, &crc);
+    disk.Pump();  // the read fills text only now
+    if (memcmp(text, CHANGED_TEXT, sizeof(text))) return "the written stream reads back wrong";
+    if (crc != Crc32(0, text, sizeof(text))) return "the written stream has a wrong CRC";
+  }
+  return nullptr;
+}
+
+// Ends the run after a failed check, keeping the input that reached it.
+[[noreturn]] void KeepInputAndAbort(const uint8_t* data, size_t size) {
+  if (FILE* f = fopen("archive-fuzz-failure", "wb")) {
+    fwrite(data, 1, size, f);
+    fclose(f);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +91,7 @@
   if (!ArchiveOpen(disk.Size(), writable, disk.Io(writable), &mgr)) {
     if (disk.Image() != image || disk.Queued()) {
       fprintf(stderr, "a failed load changed the file\n");
-      abort();
+      KeepInputAndAbort(data, size);
     }
     return 0;
   }
@@ -64,18 +99,18 @@
   disk.Pump();
   if (const char* fault = ArchiveCheck(mgr)) {
     fprintf(stderr, "inconsistent archive after loading: %s\n", fault);
-    if (FILE* f = fopen("archive-fuzz-failure", "wb")) {
-      fwrite(data, 1, size, f);
-      fclose(f);
-    }
-    abort();
+    KeepInputAndAbort(data, size);
   }
   if (writable) {
     uint32_t entry;
-    const char text[] = "fuzz";
-    ArchiveWriteStream(mgr, 0x7FFF0001, 3, &entry, text, sizeof(text), 0);
-    ArchiveLink(mgr, 0x7FFF0002, 0x7FFF0001);
+    ArchiveWriteStream(mgr, CHANGED_ID, CHANGED_STREAM, &entry, CHANGED_TEXT,
+                       sizeof(CHANGED_TEXT), 0);
+    ArchiveLink(mgr, LINKED_ID, CHANGED_ID);
     disk.Pump();
+    if (const char* fault = CheckChange(mgr, disk, entry)) {
+      fprintf(stderr, "wrong archive after the change: %s\n", fault);
+      KeepInputAndAbort(data, size);
+    }
   }
   Files files;
   ArchiveForEachFile(mgr, Files::Add, &files);
